The generated-statement cases for tables with a primary key, or with key fields set on the query, only update name, which is not part of the key. The row's old and new key values are therefore equal, and a Post that named its row by the wrong one would still pass. For each existing key configuration, please also cover a Post that changes a key column, followed by a second Post on the same row without reopening. Check the SQL sent and the rows left in the table. A mix-up here would miss the row or write to another one.

Each KeyCase holds the expected SQL for one insert, one update and one delete, and the update in all four cases sets only "name". In SingleKey, CompositeKey and KeyFieldsGiven the WHERE names "a", or "a" and "b", or "b", and none of these is in the SET list. The row's key is the same before and after such a Post, so these cases cannot tell whether :k1 is taken from the row as it was read or from the row as it was edited.

NoKey is a partial exception. Its WHERE includes "name" IS NULL while its SET assigns "name", so it already depends on the old value of that one column. It says nothing about a declared primary key or about key fields set on the query, and those are the configurations most tables have. I want the same distinction drawn in all four configurations, using a column that the WHERE really names.

Take SingleKey with the row a = 7. Under the present expectations the statement is UPDATE "t" SET "name" = :p1 WHERE "a" = :k1, and :k1 is 7 whichever version of the row supplies it. If the Post instead changes a from 7 to 5, the statement is UPDATE "t" SET "a" = :p1 WHERE "a" = :k1, where :p1 must be 5 and :k1 must still be 7. Binding 5 to both would match no row, because the table then holds only a = 7 and a = 8. DataSet::ApplyUpdate receives the old row and the new row separately, and strictUpdate is on by default, so I expect a mix-up to surface as a failing Post, and at the latest in the final row check.

The second half of the problem is what the dataset believes after that Post. If it kept the old key for the current row, the next update would look for a = 7, which no longer exists. So I follow the key change with an ordinary rename on the same row, without reopening. The SQL of that second statement is exactly the case's existing update string. This holds for NoKey too, because its row is still unnamed at that point and "name" IS NULL remains correct. No extra expected text is needed for it.

I put this in the KeyCase table rather than in a standalone test, because the key configuration is what varies and the table already lists the four that matter. Each case gains the column to change and the UPDATE expected for it. SingleKey has to change a, its only key column, and the other three change b. For CompositeKey this means one part of the key moves while the other stays, so its WHERE must carry both "a" and "b". The new members go at the end of the struct, so the positions of the existing initialisers do not shift.

I considered adding the key change to PostAndDeleteSendBoundStatementsOnTheKey, but that test has a fixed statement count and a fixed final row list, and another Post in the middle would force me to rewrite checks that are good as they are. A second TEST_P on the same fixture leaves them alone and runs for the same cases through the existing instantiation. The comment above KeyCase lists what each case expects, so it has to mention the additional update.

The data needs a little care. The second row gets b = 80 from the start, so b = 70 names a single row in KeyFieldsGiven and no adjustment before Open is needed. The new value 5 is used by neither row in either column, so it cannot break a primary key. It is also below 8, so the edited row still sorts first by a in the final query.

The test should pin down three things: exactly two statements are logged, their SQL matches the case, and the table ends up right. For SingleKey the rows are 5:70:renamed and 8:80:other, and for the other cases they are 7:5:renamed and 8:80:other. Including b in the row text matters, because a and name alone would not show whether b was written. I leave the logged parameter values unchecked, since the final rows already show that the right row was found with the right values both times.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each case pairs a table definition and optional key fields with the exact SQL expected in the
-// connection's log for one insert, one update and one delete.
+// connection's log for one insert, one update, one delete, and one update that changes a column
+// the row is named by.
 struct KeyCase {
     const char* name;
     const char* create;
@@ -21,6 +22,8 @@
     const char* insert;
     const char* update;
     const char* remove;
+    const char* keyColumn; // a column the WHERE names, changed by rekey
+    const char* rekey;
 };
 
 // In NoKey the row is named by every column. The update's WHERE has "name" IS NULL because the
@@ -30,18 +33,22 @@
 const KeyCase kCases[] = {
     {"SingleKey", "CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER, name TEXT)", "",
      R"(INSERT INTO "t" ("a", "b", "name") VALUES (:p1, :p2, :p3))",
-     R"(UPDATE "t" SET "name" = :p1 WHERE "a" = :k1)", R"(DELETE FROM "t" WHERE "a" = :k1)"},
+     R"(UPDATE "t" SET "name" = :p1 WHERE "a" = :k1)", R"(DELETE FROM "t" WHERE "a" = :k1)",
+     "a", R"(UPDATE "t" SET "a" = :p1 WHERE "a" = :k1)"},
     {"CompositeKey", "CREATE TABLE t (a INTEGER, b INTEGER, name TEXT, PRIMARY KEY (a, b))", "",
      R"(INSERT INTO "t" ("a", "b", "name") VALUES (:p1, :p2, :p3))",
      R"(UPDATE "t" SET "name" = :p1 WHERE "a" = :k1 AND "b" = :k2)",
-     R"(DELETE FROM "t" WHERE "a" = :k1 AND "b" = :k2)"},
+     R"(DELETE FROM "t" WHERE "a" = :k1 AND "b" = :k2)",
+     "b", R"(UPDATE "t" SET "b" = :p1 WHERE "a" = :k1 AND "b" = :k2)"},
     {"KeyFieldsGiven", "CREATE TABLE t (a INTEGER, b INTEGER, name TEXT)", "b",
      R"(INSERT INTO "t" ("a", "b", "name") VALUES (:p1, :p2, :p3))",
-     R"(UPDATE "t" SET "name" = :p1 WHERE "b" = :k1)", R"(DELETE FROM "t" WHERE "b" = :k1)"},
+     R"(UPDATE "t" SET "name" = :p1 WHERE "b" = :k1)", R"(DELETE FROM "t" WHERE "b" = :k1)",
+     "b", R"(UPDATE "t" SET "b" = :p1 WHERE "b" = :k1)"},
     {"NoKey", "CREATE TABLE t (a INTEGER, b INTEGER, name TEXT)", "",
      R"(INSERT INTO "t" ("a", "b", "name") VALUES (:p1, :p2, :p3))",
      R"(UPDATE "t" SET "name" = :p1 WHERE "a" = :k1 AND "b" = :k2 AND "name" IS NULL)",
-     R"(DELETE FROM "t" WHERE "a" = :k1 AND "b" = :k2 AND "name" = :k3)"},
+     R"(DELETE FROM "t" WHERE "a" = :k1 AND "b" = :k2 AND "name" = :k3)",
+     "b", R"(UPDATE "t" SET "b" = :p1 WHERE "a" = :k1 AND "b" = :k2 AND "name" IS NULL)"},
 };
 
 // A failing case names itself (and CTest names stay the same from build to build).
@@ -106,6 +113,42 @@
         "SELECT group_concat(a || ':' || coalesce(name, '-'), ',') FROM (SELECT * FROM t ORDER BY a)");
     check.Open();
     EXPECT_EQ(check.Fields(0).AsString(), "7:renamed,8:other") << "exactly the rows named were changed";
+}
+
+// Changes a column the row a = 7 is named by, then renames the row without reading it again. The
+// first UPDATE must find the row by its old value, the second by its new one.
+TEST_P(GeneratedStatementTest, AChangedKeyNamesTheRowByItsOldValueThenByItsNew) {
+    const KeyCase& c = GetParam();
+    test::TempFolder dir;
+    SQLiteConnection conn(dir.File("rekey.sqlite"));
+    conn.Connect();
+    conn.ExecSQL(c.create);
+    conn.ExecSQL("INSERT INTO t (a, b) VALUES (7, 70)");
+    conn.ExecSQL("INSERT INTO t (a, b, name) VALUES (8, 80, 'other')");
+
+    Query q(conn);
+    q.SQL().Add("SELECT a, b, name FROM t ORDER BY a");
+    q.SetKeyFields(c.keyFields);
+    q.Open();
+    conn.SetLogging(true);
+
+    q.Edit();
+    q.FieldByName(c.keyColumn).SetAsInteger(5); // held by neither row, in a or in b
+    q.Post();
+    q.Edit();
+    q.FieldByName("name").SetAsString("renamed");
+    q.Post();
+
+    ASSERT_EQ(conn.Log().size(), 2u);
+    EXPECT_EQ(conn.Log()[0].sql, c.rekey);
+    EXPECT_EQ(conn.Log()[1].sql, c.update);
+
+    Query check(conn);
+    check.SQL().Add("SELECT group_concat(a || ':' || b || ':' || coalesce(name, '-'), ',') "
+                    "FROM (SELECT * FROM t ORDER BY a)");
+    check.Open();
+    const std::string edited = std::string(c.keyColumn) == "a" ? "5:70:renamed" : "7:5:renamed";
+    EXPECT_EQ(check.Fields(0).AsString(), edited + ",8:80:other");
 }
 
 // Test names come from the case names, so they stay stable however the cases are reordered.
